The tests for the service status and the title texts look at only some of the fields. The update message of a parsed status is never compared with anything. The fallback for missing or mistyped keys is checked for one text out of four. An unknown edition is tried with one number, and two of its fields are looked at. A parser that mixes up two messages, or an edition that leaks a stray popup text, could therefore pass. Please cover the remaining status texts, the keys that have no wrong-type case yet, and the full set of title texts for several unknown editions.

The gap is one of coverage by field. In the test of a complete status, `clientversion_message`, `clientupdate`, `clientupdate_url`, `server` and `servermessage` are all compared, but `clientupdate_message` is not. It sits right between two fields that are checked, so it looks like an oversight. `ServiceStatus` declares seven members, and a mistake in reading this one would go unnoticed.

The loop over sparse bodies has the same weakness. It parses `{}` and one body with mistyped values, then checks `server`, `clientversion`, `clientupdate` and `servermessage`. The other three texts are never read there. The mistyped body covers only `server`, `clientversion` and `servermessage`, so no wrong type is tried for `clientupdate` or for the remaining texts. The header promises that a missing key, or one of another JSON type, reads as 0, false or no text, so these expectations rest on a documented rule and not on a guess about the parser.

Take a body in which `clientupdate_message` is the array `["m"]`. Under the present lines no such input exists, and even if it were added to the list, the loop would not look at the field. With the new lines this body is parsed, and the field must be the empty string. The same body gives `clientversion_message` the number 1, `clientupdate` the text `yes` and `clientupdate_url` a null, so three different kinds of wrong value are tried on the texts, and a non-boolean is tried on the flag.

Empty defaults alone do not show that a text lands in the right place. Suppose the parser fills `clientupdate_message` from the key `servermessage`. For `{}` both are empty, and in the complete status `servermessage` still reads `closed`, so the present checks pass. I therefore want a test that gives one text key at a time. For `{"servermessage": "text"}` it expects `text` in `servermessage` and an empty string in the other three, and the faulty parser fails because `clientupdate_message` also holds `text`.

Both the sparse loop and the new test need the same four pairs of key and field. I put them in a small table, `kTextKeys`, which holds the key and a pointer to the `std::string` member. The alternative is to spell out four expectations in the loop and sixteen in the new test, which invites the kind of copying slip these tests are meant to catch. The two booleans and the version stay as plain lines in the loop, because they have different types and a table would not make them clearer. The existing check on `servermessage` is not lost, since that key is one of the four entries.

The failure messages need some care. A comparison through a member pointer prints only the expression `(*s).*text.field`, which does not say which field is wrong. I therefore stream the key next to the body, in the sparse loop as well as in the new test. In the inner loop of the new test I decide which entry was given by comparing the addresses of the table elements. That is exact, and it avoids comparing C strings by pointer.

The title texts are the other half. For an unknown edition the present lines use the value 7 and check `strConnectionTitle` and `serverJsonPath`. The header says that every text is empty for a nation other than `KOREA` and `GLOBAL`, whose values are 0 and 1. A value of 2 that received the English `strRetryText` would pass today, because neither that value nor that field is examined. With the new lines 2 is one of the inputs, and `strRetryText` must be empty for it.

I choose -1, 2 and 7 as the unknown values. The first two are the direct neighbours of the known range, where a careless comparison would go wrong, and 7 keeps the existing case. `eNationType` has `int` as its underlying type, so casting these numbers is well defined. Here I write one expectation per member instead of a second table, because the list is used in a single place and the printed expression already names the member. The number is streamed to show which edition failed.

I do not add a check that the known editions fill all of their texts. The header does not promise that, and I would have to confirm it against the implementation first. The expected update message in the complete status is `m`, so I also have to check that the body parsed there carries exactly that text. Everything else follows from the declared behaviour, so the tests should pass without any change to the program.

@@ -13,6 +13,18 @@
 namespace quor {
 namespace {
 
+// The text keys of the status file, each with the field it fills.
+struct TextKey {
+    const char* key;
+    std::string ServiceStatus::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"clientversion_message", &ServiceStatus::clientversion_message},
+    {"clientupdate_url", &ServiceStatus::clientupdate_url},
+    {"clientupdate_message", &ServiceStatus::clientupdate_message},
+    {"servermessage", &ServiceStatus::servermessage},
+};
+
 TEST(ServiceStatus, KeysReadWithTheirDefaults) {
     auto full = ServiceStatus::Parse(R"({"clientversion": 4, "clientversion_message": "old",
         "clientupdate": true, "clientupdate_url": "https://store.example/app",
@@ -22,21 +34,37 @@
     EXPECT_EQ(full->clientversion_message, "old");
     EXPECT_TRUE(full->clientupdate);
     EXPECT_EQ(full->clientupdate_url, "https://store.example/app");
+    EXPECT_EQ(full->clientupdate_message, "m");
     EXPECT_TRUE(full->server);
     EXPECT_EQ(full->servermessage, "closed");
 
     // Missing keys, and keys of another type, read as 0, false or no text: a closed service that
     // never asks for an update.
-    for (const char* body : {"{}", R"({"server": "yes", "clientversion": [4], "servermessage": 7})"}) {
+    for (const char* body : {"{}", R"({"server": "yes", "clientversion": [4], "servermessage": 7})",
+                             R"({"clientversion_message": 1, "clientupdate": "yes",
+                                 "clientupdate_url": null, "clientupdate_message": ["m"]})"}) {
         auto s = ServiceStatus::Parse(body);
         ASSERT_TRUE(s) << body;
         EXPECT_FALSE(s->server) << body;
         EXPECT_EQ(s->clientversion, 0) << body;
         EXPECT_FALSE(s->clientupdate) << body;
-        EXPECT_EQ(s->servermessage, "") << body;
+        for (const TextKey& text : kTextKeys)
+            EXPECT_EQ((*s).*text.field, "") << body << " " << text.key;
     }
     // A version given as text counts as the number.
     EXPECT_EQ(ServiceStatus::Parse(R"({"clientversion": "12"})")->clientversion, 12);
+}
+
+// Each text key is given alone: its text must arrive in its own field, and the other texts must
+// stay empty. This catches two messages that are mixed up.
+TEST(ServiceStatus, ATextKeyFillsOnlyItsOwnField) {
+    for (const TextKey& given : kTextKeys) {
+        const std::string body = std::string("{\"") + given.key + "\": \"text\"}";
+        auto s = ServiceStatus::Parse(body);
+        ASSERT_TRUE(s) << body;
+        for (const TextKey& text : kTextKeys)
+            EXPECT_EQ((*s).*text.field, &text == &given ? "text" : "") << body << " " << text.key;
+    }
 }
 
 // Valid JSON is not enough: an array and a bare string are refused just like an error page or a
@@ -72,11 +100,22 @@
     EXPECT_EQ(eng.strNetworkErrorText, "Network Error");
     EXPECT_EQ(eng.strRetryText, "Would you like to try again?");
     EXPECT_EQ(eng.serverJsonPath, "/server_ENG.json");
-    // A value outside the known editions gets empty texts and no status path instead of falling
-    // back to another edition.
-    const TitleTexts none = TitleTexts::For(static_cast<eNationType>(7));
-    EXPECT_TRUE(none.strConnectionTitle.empty());
-    EXPECT_TRUE(none.serverJsonPath.empty());
+    // A value outside the known editions, on either side of them, gets empty texts and no status
+    // path instead of falling back to another edition.
+    for (int nation : {-1, 2, 7}) {
+        const TitleTexts none = TitleTexts::For(static_cast<eNationType>(nation));
+        EXPECT_TRUE(none.strConnectionTitle.empty()) << nation;
+        EXPECT_TRUE(none.strConnectionText.empty()) << nation;
+        EXPECT_TRUE(none.strNetworkErrorText.empty()) << nation;
+        EXPECT_TRUE(none.strLodingErrorText.empty()) << nation;
+        EXPECT_TRUE(none.strRetryText.empty()) << nation;
+        EXPECT_TRUE(none.strPopupYesBtn.empty()) << nation;
+        EXPECT_TRUE(none.strPopupNoBtn.empty()) << nation;
+        EXPECT_TRUE(none.strDataCheckText.empty()) << nation;
+        EXPECT_TRUE(none.strNoticeDataCheckText.empty()) << nation;
+        EXPECT_TRUE(none.strFirstNoticeText.empty()) << nation;
+        EXPECT_TRUE(none.serverJsonPath.empty()) << nation;
+    }
 }
 
 }  // namespace
